The bench run ends with a single table, the module's paths against their floors. The file's opening comment also promises how a step scales with the number of rings and what an instance takes from the heap, but a reader must dig both out of the benchmark lines and compare them by hand. After the ratios, summarise the cost per ring as rings are added, and an instance's bytes, its allocations and whatever ovcExit fails to give back. Benchmarks that were filtered out should add no rows. Times in the closing tables must be nanoseconds, whatever time unit the run reports in.

The opening comment says that the program shows the paths against their floors, how a step scales with the number of rings, what an instance takes from the heap and what a load cycle costs. At the end of main, though, only PrintRatios runs once the benchmarks have finished. It walks bench::HotPaths() and prints module, floor and ratio. The other results appear only in the lines that Google Benchmark prints as it goes.

For the load cycle that is good enough, because it is one time and has nothing to be compared with. For the ring counts it is not. "step rings" is registered with 1, 10, 100 and 1000, and the question it answers is whether a ring costs the same at 1000 as at 1. That answer is a quotient between separate lines, which is the same kind of figure that PrintRatios already works out for the paths.

The heap benchmark has a different gap. BytesPerInstance reads allocated_bytes before and after ovcInit, then calls ovcExit and looks at nothing more. It says neither in how many calls the bytes were asked for nor whether they came back. The heap probe already counts allocations and releases, so both figures can be had without touching any other file. An instance that leaves a block behind on every cycle would look the same as a clean one today.

The reporter is the natural place to collect what the tables need, since it already sees every run. At present it keeps two maps of times, one by benchmark_name() and one of medians by run_name, and Time looks in the medians first. Adding counters in the same way would mean four maps. I prefer one map of results keyed by run_name.str(), each result holding its time, its counters and whether it is a median. For a plain run the two names are the same text, so the lookups by path name still find their entries.

The preference for the median has to survive that merge. The two maps give it regardless of the order in which runs arrive. With one map, a plain repetition that arrived after the median would overwrite it, so a result already marked as a median refuses a later run that is not one. The library probably reports the repetitions first anyway, but the check costs one line and the reporter then does not depend on that order. Aggregates other than the median are still skipped before any of this.

There is also a unit problem in the figures being stored. GetAdjustedCPUTime gives the time in the run's own time_unit, while the headings in PrintRatios say ns. Take a path whose module side costs 80 ns and whose floor costs 40 ns, in a run that reports in microseconds. The stored values are 0.08 and 0.04, so the present table prints 0.1 and 0.0 under "module ns" and "floor ns", beside a correct ratio of 2.00. Dividing by GetTimeUnitMultiplier of the run's unit and multiplying by 1e9 makes them 80.0 and 40.0. The new scaling table carries nanoseconds too, so the conversion belongs where the time is stored rather than in each printer.

For the scaling table, each row takes the time of "step rings/N", divides it by N and sets the result against the first count that was measured. Suppose one ring takes 80 ns and a hundred rings take 12000 ns. Today the reader sees two times, each with its per_ring_step, and has to work out the growth. With the table, the row for 1 says 80.0 per ring-step and growth 1.00, and the row for 100 says 120.0 and 1.50. A step that scales linearly stays near 1.00 all the way down.

Setting the rows against the fewest rings measured, rather than always against one ring, matters when the run is filtered. If someone runs only the counts 100 and 1000, there is no time for one ring, and a fixed base would be zero. The first row that has a time becomes the base instead, and its growth is 1.00 by definition. The heading is printed together with that first row, so a run without any step benchmark prints no empty table. PrintRatios keeps printing its heading as it does now.

The ring counts now matter in two places, the registration and the table. If they were written out twice, a count added to one place and forgotten in the other would silently go missing from the summary. I therefore put them in one array that main loops over when it registers the benchmark and that the table loops over when it reads the results back. The order and the values stay 1, 10, 100 and 1000, so the benchmark names do not change.

The heap benchmark needs similar care with its name. It is registered with a fixed number of iterations, and Google Benchmark appends that to the run's name, so the result is filed under "bytes per ovcInit/iterations:100" and not under the bare name. I keep 100 as a constant that both the registration and the lookup use, so changing it cannot break the lookup. The name on the console stays as it is.

In BytesPerInstance itself, I copy the whole HeapProbe at three moments: before ovcInit, after it and after ovcExit. bytes_per_ovcInit keeps its name and its meaning, the bytes asked for between the first two copies. allocations_per_ovcInit counts the calls over the same span. blocks_left_by_ovcExit takes the allocations over the whole cycle less the releases over the whole cycle. If ovcInit makes one allocation and ovcExit releases it, the result is 0; if it makes two and only one is released, it is 1.

The subtraction for the blocks left is done in double, after each count has been converted. The probe's counters are std::size_t, and if ovcExit ever released something made before the cycle, an unsigned difference would wrap to an enormous number. In double it comes out as a negative count, which is odd but readable. As before, the figures describe the last iteration, so a one-time allocation on the first call does not colour them. The copies sit inside the timed loop, so that benchmark's own time may shift slightly, but the counters are what it is for.

I considered printing the heap figures straight from the benchmark function, but Google Benchmark may call it several times while repeating, and the output would land between its own lines. Going through the counters keeps them in the normal report and gives their medians when a run is repeated, which the reporter then stores like any other result. The two new counters consequently show up on that benchmark's console line as well.

What should be checked is mostly the output. A full run should give the ratio table, four scaling rows starting at growth 1.00 and one instance row. A filter on a single path should print neither of the new tables. A repeated run should use medians throughout, and a run reporting in microseconds should show the same magnitudes in the tables as one reporting in nanoseconds. The --instructions mode returns before any benchmark is registered, so its marks and its output are not affected.

@@ -2,7 +2,10 @@
 // step scales with the number of rings, what an instance takes from the heap
 // and what a load cycle costs.
 //
-//   vantrel-bench [Google Benchmark options]   times, then a table of ratios
+//   vantrel-bench [Google Benchmark options]   times, then tables: each path
+//                                              against its floor, a ring's step
+//                                              as rings are added, and what an
+//                                              instance takes from the heap
 //   vantrel-bench --instructions [COUNT]       for callgrind: each path COUNT
 //                                              times (default 1000) between
 //                                              marks; bench/instruction_ratios
@@ -23,6 +26,13 @@
 namespace {
 
 bench::Rig* rig = nullptr;
+
+// The benchmarks that the tables read back by name.
+constexpr char kStepRings[] = "step rings";
+constexpr char kInstanceHeap[] = "bytes per ovcInit";
+// The numbers of rings stepped, fewest first.
+constexpr int kRingCounts[] = {1, 10, 100, 1000};
+constexpr int kInstanceIterations = 100;
 
 void RunPath(benchmark::State& state, void (*path)(bench::Rig&)) {
   for (auto _ : state) path(*rig);
@@ -57,17 +67,27 @@
   }
 }
 
-// The bytes one ovcInit asks of operator new.
+// What one ovcInit asks of operator new, in bytes and in calls, and how many
+// blocks are left once ovcExit has taken the instance back.
 void BytesPerInstance(benchmark::State& state) {
   VesselObject& vessel = sim::world().AddVessel("Counted", "vantrel");
-  double bytes = 0.0;
+  sim::HeapProbe before;
+  sim::HeapProbe made;
+  sim::HeapProbe after;
   for (auto _ : state) {
-    const std::size_t before = sim::heap_probe().allocated_bytes;
+    before = sim::heap_probe();
     VESSEL* instance = rig->module->ovcInit(&vessel, 1);
-    bytes = static_cast<double>(sim::heap_probe().allocated_bytes - before);
+    made = sim::heap_probe();
     rig->module->ovcExit(instance);
-  }
-  state.counters["bytes_per_ovcInit"] = bytes;
+    after = sim::heap_probe();
+  }
+  state.counters["bytes_per_ovcInit"] =
+      static_cast<double>(made.allocated_bytes - before.allocated_bytes);
+  state.counters["allocations_per_ovcInit"] =
+      static_cast<double>(made.allocations - before.allocations);
+  state.counters["blocks_left_by_ovcExit"] =
+      static_cast<double>(after.allocations - before.allocations) -
+      static_cast<double>(after.releases - before.releases);
   sim::world().RemoveVessel(vessel);
 }
 
@@ -82,33 +102,47 @@
   }
 }
 
-// Prints what Google Benchmark reports, and keeps each path's time.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints what Google Benchmark reports, and keeps each benchmark's time and
+// counters for the tables.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-      if (median) medians[run.run_name.str()] = run.GetAdjustedCPUTime();
-    }
-  }
-
-  // CPU time of a benchmark, its median when repeated.
+      Result& result = results[run.run_name.str()];
+      if (result.median && !median) continue;
+      // The run's time is in its own unit; the tables are in nanoseconds.
+      result.ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      result.counters = run.counters;
+      result.median = median;
+    }
+  }
+
+  // CPU time of a benchmark in nanoseconds, its median when repeated; 0 when
+  // it did not run.
   double Time(const std::string& name) const {
-    const auto median = medians.find(name);
-    if (median != medians.end()) return median->second;
-    const auto found = times.find(name);
-    return found != times.end() ? found->second : 0.0;
+    const auto found = results.find(name);
+    return found != results.end() ? found->second.ns : 0.0;
+  }
+
+  // A benchmark's counters, likewise; null when it did not run.
+  const benchmark::UserCounters* Counters(const std::string& name) const {
+    const auto found = results.find(name);
+    return found != results.end() ? &found->second.counters : nullptr;
   }
 
  private:
-  std::map<std::string, double> times;
-  std::map<std::string, double> medians;
+  struct Result {
+    double ns = 0.0;
+    benchmark::UserCounters counters;
+    bool median = false;  // of repetitions, which no single one replaces
+  };
+  std::map<std::string, Result> results;
 };
 
-void PrintRatios(const RatioReporter& reporter) {
+void PrintRatios(const SummaryReporter& reporter) {
   std::printf("\n%-20s %12s %12s %8s\n", "path", "module ns", "floor ns", "ratio");
   for (const bench::HotPath& path : bench::HotPaths()) {
     const double module = reporter.Time(std::string(path.name) + "/module");
@@ -116,6 +150,34 @@
     if (module == 0.0 || floor == 0.0) continue;
     std::printf("%-20s %12.1f %12.1f %8.2f\n", path.name, module, floor, module / floor);
   }
+}
+
+// What a step costs per ring as rings are added, and how that grows from the
+// fewest rings measured: 1.00 throughout when a step scales linearly.
+void PrintScaling(const SummaryReporter& reporter) {
+  double fewest = 0.0;
+  for (const int rings : kRingCounts) {
+    const double step = reporter.Time(std::string(kStepRings) + "/" + std::to_string(rings));
+    if (step == 0.0) continue;
+    const double per_ring = step / rings;
+    if (fewest == 0.0) {
+      fewest = per_ring;
+      std::printf("\n%-20s %12s %12s %8s\n", "rings", "step ns", "ring-step ns", "growth");
+    }
+    std::printf("%-20d %12.1f %12.1f %8.2f\n", rings, step, per_ring, per_ring / fewest);
+  }
+}
+
+void PrintInstanceHeap(const SummaryReporter& reporter) {
+  // Google Benchmark adds a fixed number of iterations to the name.
+  const benchmark::UserCounters* counters = reporter.Counters(
+      std::string(kInstanceHeap) + "/iterations:" + std::to_string(kInstanceIterations));
+  if (counters == nullptr) return;
+  std::printf("\n%-20s %12s %12s %12s\n", "heap", "bytes", "allocations", "blocks left");
+  std::printf("%-20s %12.0f %12.0f %12.0f\n", "one instance",
+              counters->at("bytes_per_ovcInit").value,
+              counters->at("allocations_per_ovcInit").value,
+              counters->at("blocks_left_by_ovcExit").value);
 }
 
 // Each path's calls between callgrind marks: the counts between a zeroing and a
@@ -148,15 +210,18 @@
                                  path.module);
     benchmark::RegisterBenchmark((std::string(path.name) + "/floor").c_str(), RunPath, path.floor);
   }
-  benchmark::RegisterBenchmark("step rings", StepRings)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
-  benchmark::RegisterBenchmark("bytes per ovcInit", BytesPerInstance)->Iterations(100);
+  auto* step_rings = benchmark::RegisterBenchmark(kStepRings, StepRings);
+  for (const int rings : kRingCounts) step_rings->Arg(rings);
+  benchmark::RegisterBenchmark(kInstanceHeap, BytesPerInstance)->Iterations(kInstanceIterations);
   benchmark::RegisterBenchmark("load cycle", LoadCycle, std::string(VANTREL_MODULE_PATH));
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatios(reporter);
+  PrintScaling(reporter);
+  PrintInstanceHeap(reporter);
   return 0;
 }
